The two benchmarks, importLargeSession and listLargeSession, each work out the session size from CORVANE_IMPORT_BENCH_MB and build the session file's path on their own, with the same code. If only one copy changes, they measure different files without any sign of it. Both should get size and location from a single definition, with the default size, file location and reported counters staying as they are.

importLargeSession and listLargeSession open with the same setup. Each reads CORVANE_IMPORT_BENCH_MB, falls back to 20, makes a temporary directory, joins the folder from projectFolderName(kProject) with a fixed .jsonl name, and calls writeSession with megabytes * 1024 * 1024. The comments explaining that a non-numeric value reads as 0, and that the importer's own naming picks the folder, stand only in importLargeSession. Someone who reads only the listing benchmark does not get them.

The risk is drift. If the default becomes 50 in one function, one benchmark measures a 50 MB file and the other a 20 MB file, and the only trace is the file_mb counter. The path is just as sensitive: the importer looks for the session in a folder named after the project. A wrong folder in listLargeSession would probably give an empty list, so the benchmark would time almost nothing and still finish normally.

I move the size and the path into one function, writeBenchmarkSession, which takes claudeDir and returns the byte count from writeSession. The QTemporaryDir stays in each benchmark, because it has to outlive the loop that reads the file, and claudeDir stays there too, because the importer is constructed from it. A helper that also owned the directory would need a small struct for three values and would hide that lifetime. Sharing only the megabytes value would be smaller still, but it would leave the path duplicated, and the path is the part that can fail quietly. I also don't write one file for both benchmarks to share: each keeps its own directory and its own file, so neither depends on whether the other has run.

The results are the same for any value of the variable. With it unset, both functions today pass 20 * 1024 * 1024, which is 20971520 bytes, to writeSession, and the new function passes the same number for both. With it set to 5, the target is 5242880 bytes before and after. With it set to abc, qEnvironmentVariableIntValue gives 0, so the target is 0 in both versions and the session file is empty, as the existing comment says. I keep that behaviour, and its comment moves along with the code. In listLargeSession the variable is now read after the temporary directory is made instead of before, which has no effect on either.

The setup still runs ahead of the measuring loop in both functions, so the timed part is untouched. The file name has to keep repeating the sessionId of the entries, so I leave that literal alone and carry its comment over. No new include is needed, since the new function uses only calls that the two benchmarks already make. There is little here for a unit test to pin down. A useful check is to run both benchmarks with the variable unset and again with a small value, and to confirm that file_mb agrees between them and that messages is not 0.

@@ -109,22 +109,29 @@
     return written;
 }
 
+// Writes the session that both benchmarks read, in the size asked for by the environment, under
+// `claudeDir`. Gives the file's real size in bytes.
+qint64 writeBenchmarkSession(const QString &claudeDir)
+{
+    // A set variable that is not a number reads as 0 here, which produces an empty session file.
+    const qint64 megabytes = qEnvironmentVariableIsSet("CORVANE_IMPORT_BENCH_MB")
+        ? qEnvironmentVariableIntValue("CORVANE_IMPORT_BENCH_MB")
+        : 20;
+    // The importer's own projectFolderName() picks the folder, so that the file lies where the
+    // importer looks for this project. The file name repeats the sessionId of the entries.
+    return writeSession(QDir(claudeDir).filePath(ClaudeSessionImporter::projectFolderName(kProject)
+                                                 + "/0f8fad5b-d9cb-469f-a165-70867728950e.jsonl"),
+                        megabytes * 1024 * 1024);
+}
+
 // Writes the session file once, then for each iteration opens a new store with one project,
 // imports the session into it and records the counters. They are assigned, not summed, so they
 // describe the latest import; the registration below asks for a single one.
 void importLargeSession(benchmark::State &state)
 {
-    // A set variable that is not a number reads as 0 here, which produces an empty session file.
-    const qint64 megabytes = qEnvironmentVariableIsSet("CORVANE_IMPORT_BENCH_MB")
-        ? qEnvironmentVariableIntValue("CORVANE_IMPORT_BENCH_MB")
-        : 20;
     QTemporaryDir dir;
     const QString claudeDir = dir.filePath(QStringLiteral("claude/projects"));
-    // The importer's own projectFolderName() picks the folder, so that the file lies where the
-    // importer looks for this project. The file name repeats the sessionId of the entries.
-    const qint64 bytes = writeSession(QDir(claudeDir).filePath(ClaudeSessionImporter::projectFolderName(kProject)
-                                                               + "/0f8fad5b-d9cb-469f-a165-70867728950e.jsonl"),
-                                      megabytes * 1024 * 1024);
+    const qint64 bytes = writeBenchmarkSession(claudeDir);
     std::vector<std::unique_ptr<SessionImporter>> importers;
     importers.push_back(std::make_unique<ClaudeSessionImporter>(claudeDir));
     ImportService service(std::move(importers));
@@ -182,15 +189,9 @@
 // adds to the list's discovery (off the main thread, on the service's worker).
 void listLargeSession(benchmark::State &state)
 {
-    const qint64 megabytes = qEnvironmentVariableIsSet("CORVANE_IMPORT_BENCH_MB")
-        ? qEnvironmentVariableIntValue("CORVANE_IMPORT_BENCH_MB")
-        : 20;
     QTemporaryDir dir;
     const QString claudeDir = dir.filePath(QStringLiteral("claude/projects"));
-    const qint64 bytes
-        = writeSession(QDir(claudeDir).filePath(ClaudeSessionImporter::projectFolderName(kProject)
-                                                + "/0f8fad5b-d9cb-469f-a165-70867728950e.jsonl"),
-                       megabytes * 1024 * 1024);
+    const qint64 bytes = writeBenchmarkSession(claudeDir);
     ClaudeSessionImporter importer(claudeDir);
     int count = 0;
     for (auto _ : state) {
